When `--port-file` cannot be written, the demo server reports an error and exits, but can leave a stray `.part` file beside the requested path. A failed start should clean up that file and still report the real cause, so scripts find no leftovers.

`WritePortFile` writes the port to `path + ".part"` and then renames that file to `path`. Once `fopen` has succeeded, the temporary file exists on disk, yet neither later failure return deletes it. If `fprintf` or `fclose` fails, the function returns false and a partial file stays. If `rename` fails, a complete one stays. `main` then prints "cannot write" and returns 1, so no later step cleans up.

The easiest case to reproduce is `--port-file out` where `out` is an existing directory. Suppose the server got port 5500. Today `out.part` is created with `5500`, `rename` fails with `EISDIR`, the message names that error, and `out.part` remains. With the new lines the message and exit status 1 are the same, but `out.part` is gone. For `--port-file missing/port`, where the directory does not exist, `fopen` fails with `ENOENT` both before and after. Nothing was created, so there is nothing to delete.

Simply calling `std::remove` before returning false is not enough, because `main` reads `errno` after the call, and a failing `remove` may overwrite it. I could save and restore `errno` inside the function, but returning the error number is clearer: 0 means success, and anything else goes straight to `strerror`. It also keeps the first failure: if `fprintf` fails and `fclose` fails too, the `fprintf` error is the one reported. `fclose` must still run in every case after a successful `fopen`, so it stays first in its condition.

The `fopen` failure has to return before the cleanup. The `.part` name could then belong to something this run did not create, such as an empty directory, which `std::remove` would delete. A test should use a directory as the target and check for exit status 1, the "cannot write" message and no `.part` file. A second test should check that a normal start still leaves the port in the requested file.

@@ -42,19 +42,24 @@
                  "  --version           show the program's version\n");
 }
 
-// Written under another name first, so a reader never sees half a number.
-bool WritePortFile(const std::string& path, uint16_t port)
+// Written under another name first, so a reader never sees half a number. Returns 0 when done, else
+// the errno of the step that failed.
+int WritePortFile(const std::string& path, uint16_t port)
 {
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return false;
-    const bool written = std::fprintf(file, "%u\n", unsigned(port)) > 0;
+    if (!file) return errno;
+    int error = std::fprintf(file, "%u\n", unsigned(port)) > 0 ? 0 : errno;
     // fclose comes first in the test, so the file is closed even when fprintf failed. Its result
     // matters too, because buffered text may be written only at that point and fail there.
-    if (std::fclose(file) != 0 || !written) return false;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
     // The temporary name differs only by its suffix, so both lie in the same directory and the
     // rename replaces an older file in one step.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // A failure leaves no temporary file behind. The error is kept apart from errno, which remove
+    // may change.
+    if (error != 0) std::remove(temporary.c_str());
+    return error;
 }
 
 // Parses the arguments; 0 to go on, else the exit status.
@@ -142,9 +147,11 @@
     }
     // This has to wait for Listen: with port 0 the real number is known only then, and a reader
     // may take the file as the sign that it can connect.
-    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
+    const int error =
+        options.portFile.empty() ? 0 : WritePortFile(options.portFile, server.Port());
+    if (error != 0) {
         std::fprintf(stderr, "kobaltrine-demo-server: cannot write %s: %s\n",
-                     options.portFile.c_str(), std::strerror(errno));
+                     options.portFile.c_str(), std::strerror(error));
         return 1;
     }
     std::printf("listening on 127.0.0.1:%u, transfers on %u\n", unsigned(server.Port()),
